Several tables in the window-rule tests pass even when the rule behind them is wrong. The column-click rows all reverse the sort direction, so a rule that blindly reverses it would satisfy them. One third in permille is 333 whether cut or rounded. The time-slot round trip expects 9999 days for every row, and no selection row has one index leaving while another arrives.

Add cases that tell the documented rules from these simpler ones, and let a failing column-click case name its starting direction. Existing checks stay, and the program does not change.

The column-click table is the weakest of these checks. It has five rows, and in each of them the expected `Ascending` is the opposite of the current one: name ascending goes to date descending, date descending to date ascending, date ascending to size descending, size descending to name ascending, and name ascending to name descending. The comment in the loop states a different rule, namely that another column starts in its own direction and only the current column flips. A `NextFileSort` that set the column to the clicked one and always inverted the flag would pass the whole table.

The telling inputs are clicks on another column whose starting direction equals the direction in use. From name descending, a click on `fcDate` has to give date descending. Blind inversion gives ascending there, so the present rows accept that wrong rule and the new row rejects it. There are exactly six such combinations of three columns and two other targets, so I list all six instead of picking one. I also want name to flip back from descending to ascending, and size to flip at all, because the present same-column rows cover only date descending and name ascending.

With those rows the same pair of columns occurs twice with different directions. Size to name, for example, appears once from descending and once from ascending. The failure message prints only the current column and the clicked one, so it would not say which of the two rows failed. I put the starting direction into the message of both expectations. Adding a `What` text to each row, as other tables have, would also work, but the inputs already describe these rows fully and a label would only repeat them.

The permille check has a similar flaw. Its comment says that 1 of 3 is truncated and not rounded, yet the exact value is 333.33, which gives 333 both ways. For 2 of 3 the exact value is 666.67, so cutting gives 666 and rounding gives 667. I add that, and 1999 of 2000, where 999.5 must stay 999. This second value matters to a person watching, since a rounded bar would look full while work remains. 3 of 3 giving 1000 makes sure that cutting does not keep a finished bar short. The comment has to change too, because it credits 1 of 3 with proving something that it cannot prove.

In the time-slot test, the loop expects `back.Days` to be 9999 for every row. A conversion that ignored the period and always wrote 9999 would therefore pass. I want a value inside the range and both sides of the upper limit: 30 must come back as 30, 9999 as 9999, and 10000 as 9999. I choose 30 and not 7, because a fresh `TTimePeriod` already holds 7 days, so a `ReadTimeSlotFields` that forgot the number would go unnoticed. I keep these rows in a table of their own, since adding a days column to the time rows would mix two independent questions. I leave the lower end of the range alone, because nothing here states what it is.

For the selection order, the rows either add indexes or drop them, but no row does both. Yet the plainest action in a list, clicking a different entry, does both: order 7, 3 with selection 5 must become just 5. A merge that treated growing and shrinking selections as separate situations could get this wrong and still pass. The second new row starts from 7, 3, 5 and selects 9, 5, 1, 7. The comment below the table says that kept indexes retain their earlier order and new ones follow in the order the selection gives them, so the result is 7, 5, 9, 1. It also shows that the new ones are not sorted.

All new expectations come from rules that the test comments already state, so they should hold for the program as it stands. The one assumption I still have to check by running the tests is that `ProgressPermille` really cuts, as its comment claims. If it rounded, 2 of 3 would expose that at once, which is the point of the case.

I considered leaving the tables alone and writing a separate test for these inputs. That would split each rule over two places, and a reader of the click table would still see five rows that suggest simple inversion. Next to the existing rows, the new ones show what the rule is not. None of the present inputs or expected values changes, and the only visible difference besides the new cases is the more specific text when a click case fails.

@@ -55,9 +55,13 @@
     EXPECT_EQ(RunProgressText(c.Progress), QString::fromUtf16(c.Text)) << c.What;
     EXPECT_EQ(RateText(c.Progress), QString::fromUtf16(c.Rate)) << c.What;
   }
-  // A negative total gives 0, and 1 of 3 is truncated to 333, not rounded.
+  // A negative total gives 0. Fractions are truncated, not rounded: 1 of 3 is 333 either way, but
+  // 2 of 3 would round to 667, and 1999 of 2000 would round to a full bar before the work is done.
   EXPECT_EQ(ProgressPermille(5, -1), 0);
   EXPECT_EQ(ProgressPermille(1, 3), 333);
+  EXPECT_EQ(ProgressPermille(2, 3), 666);
+  EXPECT_EQ(ProgressPermille(1999, 2000), 999);
+  EXPECT_EQ(ProgressPermille(3, 3), 1000);
 }
 
 TEST(WindowRules, ResetKeepsWhatIsNotReset)
@@ -136,6 +140,26 @@
     EXPECT_EQ(back.Days, 9999) << t.What;
     EXPECT_EQ(back.Mode, tmToday) << t.What;
   }
+  // Days within the field's range come back unchanged; only larger ones become 9999. None of the rows
+  // uses 7, which a new TTimePeriod holds anyway.
+  const struct {
+    const char* What;
+    int Days;
+    int Shown;
+  } days[] = {
+      {"a number within the range", 30, 30},
+      {"the largest number of the range", 9999, 9999},
+      {"one above the range", 10000, 9999},
+  };
+  for (const auto& d : days) {
+    TTimePeriod period;
+    period.Days = d.Days;
+    const TTimeSlotFields fields = TimeSlotFields(period);
+    EXPECT_EQ(fields.Days, d.Shown) << d.What;
+    TTimePeriod back;
+    ReadTimeSlotFields(fields, back);
+    EXPECT_EQ(back.Days, d.Shown) << d.What;
+  }
   // Both ways of reading the field give the same day time.
   EXPECT_DOUBLE_EQ(DayTimeOf(QTime(6, 30, 45)), DayTimeOf(QTime(6, 30)));
 }
@@ -164,6 +188,8 @@
       {"first selection", {}, {4, 2}, {4, 2}},           {"a click adds at the end", {7, 3}, {3, 5, 7}, {7, 3, 5}},
       {"deselected ones go", {7, 3, 5}, {5, 7}, {7, 5}}, {"nothing selected", {7, 3}, {}, {}},
       {"an index twice counts once", {7, 7}, {7}, {7}},
+      {"another one instead", {7, 3}, {5}, {5}},
+      {"one goes while two come", {7, 3, 5}, {9, 5, 1, 7}, {7, 5, 9, 1}},
   };
   // The merge keeps the earlier order of indexes still selected and drops deselected ones. Newly
   // selected ones are appended in the order the selection gives them, and each index appears once.
@@ -214,12 +240,19 @@
       {{fcName, true}, fcDate, {fcDate, false}}, {{fcDate, false}, fcDate, {fcDate, true}},
       {{fcDate, true}, fcSize, {fcSize, false}}, {{fcSize, false}, fcName, {fcName, true}},
       {{fcName, true}, fcName, {fcName, false}},
+      // Another column whose first direction is the one in use: the direction must not flip.
+      {{fcName, false}, fcDate, {fcDate, false}}, {{fcName, false}, fcSize, {fcSize, false}},
+      {{fcDate, false}, fcSize, {fcSize, false}}, {{fcSize, false}, fcDate, {fcDate, false}},
+      {{fcDate, true}, fcName, {fcName, true}},   {{fcSize, true}, fcName, {fcName, true}},
+      // The current column again: name flips back, and size flips as well.
+      {{fcName, false}, fcName, {fcName, true}},  {{fcSize, false}, fcSize, {fcSize, true}},
   };
   for (const auto& c : clicks) {
     // Clicking another column starts name ascending but date and size descending. Clicking the
     // current column flips its direction.
     const TFileSort next = NextFileSort(c.Current, c.Clicked);
-    EXPECT_EQ(next.Column, c.Next.Column) << c.Current.Column << " -> " << c.Clicked;
-    EXPECT_EQ(next.Ascending, c.Next.Ascending) << c.Current.Column << " -> " << c.Clicked;
-  }
-}
+    const char* const direction = c.Current.Ascending ? " ascending -> " : " descending -> ";
+    EXPECT_EQ(next.Column, c.Next.Column) << c.Current.Column << direction << c.Clicked;
+    EXPECT_EQ(next.Ascending, c.Next.Ascending) << c.Current.Column << direction << c.Clicked;
+  }
+}
